When the stored "Preferences" value is a full-size settings block of a different version, LoadSettings reports failure but has already overwritten the caller's block with the stale contents. A caller that keeps its own values after a failed load ends up holding settings in a layout it does not understand. A failed load should leave the caller's block exactly as it was. Loads that succeed today must give the same result.

LoadSettings judges the stored value in two stages, and the copy into the caller's block sits between them. The `read` flag covers the query status, the REG_BINARY type and the length of exactly kSettingsBytes. When it is true, the data is copied into `block`. Only after that, and after the pool buffer is freed, is `block.mVersion` compared with kSettingsVersion. The version is therefore read out of the caller's own object, so by the time a mismatch is noticed that object has already been replaced. The other failures do not have this problem, because they either return before `read` is computed or leave it false, and so skip the copy.

Take a caller whose block has mVersion 9 and mLatency 2, while the registry holds a 1168-byte REG_BINARY value with mVersion 8 and mLatency 5. Today the function returns kResultFailed and the caller's block now says version 8 and latency 5. With the version judged first, the result is still kResultFailed, but the block keeps version 9 and latency 2. If the stored value has mVersion 9 instead, both forms copy all 1168 bytes and return kResultOk.

The fix is to look at the version while the data is still in the query buffer and to copy only when every condition holds. I put the type, length and version conditions into one small helper beside the size and version constants, so that LoadSettings has a single decision that guards the copy and also gives the result. The order inside the helper matters: the length is checked before the version word is read, so a short value is rejected without its missing fields being interpreted. The query status still has to be tested first in LoadSettings, because a failed query does not leave a complete value in the reply. Since Data is a byte array, I fetch the word with memcpy at the offset of mVersion rather than casting the pointer to a SettingsBlock.

One alternative is to save the caller's block and restore it on a mismatch, or to load into a local SettingsBlock and assign it at the end. Either one puts another 1168 bytes on a kernel stack, although the pool buffer already holds the stored data to be judged. Resetting the block to defaults on failure is also wrong here, because this function does not know what the caller had in it. The core's plug-in code probably fills in defaults of its own after a failure, which would hide the problem there, but that still has to be checked and should not be something this function relies on.

A test should fill a block with recognisable values, store a full-size block with another version, and check both the failed result and that every byte of the caller's block is unchanged. The same comparison is worth making for a short value and for a value of the wrong type, which already behave this way. A version 9 block should still load completely. The stored format and the accepted version do not change, so saved preferences load as they do now.

@@ -7,6 +7,7 @@
 #include "platform/kernel/Pool.h"
 #include "platform/kernel/Registry.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace windows {
@@ -16,6 +17,20 @@
 constexpr uint32_t kSettingsBytes = sizeof(core::SettingsBlock);
 constexpr uint32_t kSettingsVersion = 9;
 static_assert(kSettingsBytes == 1168);
+
+// Whether the reply of a successful query is a settings block this driver
+// understands. Judged in the reply, before anything reaches the caller.
+bool HoldsCurrentSettings(const kernel::KEY_VALUE_PARTIAL_INFORMATION& info)
+{
+    // Only a whole block is a block: a shorter value would leave the fields
+    // past its end zero, not at their defaults.
+    if (info.Type != kernel::REG_BINARY || info.DataLength != kSettingsBytes) {
+        return false;
+    }
+    uint32_t version = 0;
+    std::memcpy(&version, info.Data + offsetof(core::SettingsBlock, mVersion), sizeof version);
+    return version == kSettingsVersion;
+}
 
 } // namespace
 
@@ -44,18 +59,14 @@
                                                             kernel::KeyValuePartialInformation, info, bufferBytes,
                                                             &resultLength);
     kernel::ZwClose(mKernel, key);
-    // Only a whole block is a block: a shorter value would leave the fields
-    // past its end zero, not at their defaults.
-    const bool read = kernel::NT_SUCCESS(status) && info->Type == kernel::REG_BINARY &&
-                      info->DataLength == kSettingsBytes;
-    if (read) {
+    // The caller's block is written only once the value is accepted: a failed
+    // load leaves it as it was.
+    const bool accepted = kernel::NT_SUCCESS(status) && HoldsCurrentSettings(*info);
+    if (accepted) {
         std::memcpy(&block, info->Data, kSettingsBytes);
     }
     mKernel.GetPool().Free(info);
-    if (!read || block.mVersion != kSettingsVersion) {
-        return core::kResultFailed;
-    }
-    return core::kResultOk;
+    return accepted ? core::kResultOk : core::kResultFailed;
 }
 
 uint32_t TarroWinDevice::SaveSettings(const core::SettingsBlock& block)
